LoadYieldCounters passes on whatever integers VTK8x.log holds, so a hand-edited file can start the station with a negative count or with more drives passed than tested. Loaded counters should always be a possible yield, because the operator's yield display starts from them.

LoadYieldCounters takes a snapshot of the file named by YieldReadFile and puts the results of two ReadInteger calls straight into a YieldCounters. The default of 0 covers a missing key or text that is not an integer, but any value that parses is accepted. The INI rules allow a sign, and they read "$FFFFFFFF" as -1, so negative counts get through. The two keys are also read independently, and nothing compares them. With TotalTestCount=10 and NumberOfPass=12 the function returns exactly those numbers, and YieldText would show "12 / 10".

I want to correct the pair at the point where it is loaded. YieldText only formats its two arguments, so a fix there would hide the bad value while the form kept counting from it. The main form also passes its TotalTestCount to AppendRun for the record numbers, so a negative total would probably reach the log as well. A small helper in the anonymous namespace can hold the rule, and LoadYieldCounters then returns the corrected pair.

A negative count becomes 0. When the pass count is above the total, I lower the pass count rather than raise the total. Raising the total would be defensible too, since a passed drive was tested, but it would move the record numbering on the strength of a doubtful pass count. The order of the checks matters: the total has to be made non-negative before the pass count is compared with it. Otherwise TotalTestCount=-5 with NumberOfPass=4 would pull the pass count down to -5; in the right order the result is 0 and 0.

The 10 and 12 example then loads as 10 tested and 10 passed, while a consistent file with 10 and 8 loads as it does today. A file that has NumberOfPass but no TotalTestCount now gives 0 for both, which is a visible change but follows from the same rule. Tests should pin down a negative value for each key, a pass count above the total, a pass count equal to the total, and an ordinary pair that stays unchanged. The function only reads, so the file on disk keeps its odd values.

@@ -21,6 +21,16 @@
 }
 
 constexpr const char* OpenFailMessage = "Fail to open/create log file!";
+
+// The nearest counters a station can have counted: none below 0, and no more drives passed
+// than tested. The tested count wins over the passed count, because the log's record
+// numbers follow it.
+YieldCounters PossibleYield(YieldCounters counters) {
+    if (counters.TotalTestCount < 0) counters.TotalTestCount = 0;
+    if (counters.NumberOfPass < 0) counters.NumberOfPass = 0;
+    if (counters.NumberOfPass > counters.TotalTestCount) counters.NumberOfPass = counters.TotalTestCount;
+    return counters;
+}
 }  // namespace
 
 std::string LogHeader() {
@@ -119,8 +129,10 @@
 
 YieldCounters LoadYieldCounters(const std::filesystem::path& log_folder) {
     const auto ini = settings::IniFile(log_folder / YieldReadFile).Snapshot();
-    return YieldCounters{ini.ReadInteger("TestRecord", "TotalTestCount", 0),
-                         ini.ReadInteger("TestRecord", "NumberOfPass", 0)};
+    // The file may have been edited by hand, so the two values need not fit together.
+    const YieldCounters read{ini.ReadInteger("TestRecord", "TotalTestCount", 0),
+                             ini.ReadInteger("TestRecord", "NumberOfPass", 0)};
+    return PossibleYield(read);
 }
 
 bool SaveYieldCounters(const std::filesystem::path& log_folder, const YieldCounters& counters, std::string* error) {
